The factor that gate_q returns, which relates its derivatives to the true slopes of the orifice discharge, is not tested. Please pin it for free, partly submerged, fully submerged and lateral flow, so that a wrong factor is caught where it arises.

The radial gate header promises two things from gate_q: the discharge with its derivatives, and a return value, the factor between those derivatives and the partials of q. That factor is 2 for a fully submerged orifice, 2/3 for a partly submerged one and 1 for free flow. The fixture's evaluation helper goes through gateRadial in mode 2, which hands back q and the two derivatives but not the factor, so the factor needs a check of its own. gateRadial probably relies on it to recover true slopes when it blends weir and orifice, so a wrong factor would at best show up there as a slope error that is hard to trace.

I call gate_q directly rather than infer the factor from a blended result, because a blend also mixes in the weir and the slope of the weight. A small fixture helper at opening 2 returns the factor and fills a Flow, which lets the same call serve the base point and the two shifted points of a central difference. Comparing the factor with a constant is not enough, since the constant and the derivatives could drift apart. The upstream derivative is therefore also compared with the expected factor times the measured slope.

With zu at 6 and no approach velocity, a tailwater of 4.2 gives a ratio of 0.7, between 2/3 and 0.8, so the factor must be 2/3. A tailwater of 5.4 gives 0.9 and must return 2. If gate_q returned 2 for the first of these, the new check would fail by 4/3, far beyond its tolerance of 1e-6. The lateral case uses the same 5.4 and expects 1, because a lateral gate is always free, whatever the tailwater.

All of these points lie well away from the regime limits, so a shift of 1e-6 in zu stays within one law and the difference is meaningful. I leave the limits themselves out, because a central difference there would straddle two formulas. The gate's behaviour does not change.

@@ -59,6 +59,10 @@
         Flow f;
         gateRadial(coef, xtab, ytab, npts, zu, zd, vu, 0.0, t, f.q, f.dzu, f.dzd, 2);
         return f;
+    }
+    // The orifice alone, opening 2; returns the factor of its derivatives.
+    double orifice(double zu, double zd, Flow& f) {
+        return gate_q(coef, 2.0, zu, zd, 0.0, f.q, f.dzu, f.dzd);
     }
     // Search mode: the upstream water surface for q; q must come back as is.
     double search(double q, double zd, double zu = 0.0, double vu = 0.0, double t = 1.0) {
@@ -399,6 +403,32 @@
     EXPECT_EQ(f.dzd, 0.0);
 }
 
+// The orifice returns the factor between its derivatives and the partials
+// of its discharge (the upstream one checked by a central difference).
+TEST_F(GateTest, OrificeReturnsTheFactorOfItsDerivatives) {
+    struct Case {
+        const char* name;
+        int lateral;
+        double zd, factor;
+    };
+    const Case cases[] = {
+        {"free", 0, 1.0, 1.0},
+        {"partly submerged", 0, 4.2, 2.0 / 3.0},
+        {"fully submerged", 0, 5.4, 2.0},
+        {"lateral, high tailwater", 1, 5.4, 1.0},
+    };
+    const double eps = 1e-6;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        coef(9) = k.lateral;
+        Flow f, up, down;
+        EXPECT_NEAR(orifice(6.0, k.zd, f), k.factor, 1e-6);
+        orifice(6.0 + eps, k.zd, up);
+        orifice(6.0 - eps, k.zd, down);
+        EXPECT_NEAR(f.dzu, k.factor * (up.q - down.q) / (2 * eps), 1e-6 * std::abs(f.dzu));
+    }
+}
+
 // Series opening, linear in time and held at the ends; every evaluation
 // leaves opening, water surface and time in slots 21 to 23.
 TEST_F(GateTest, OpeningSeriesAndStoredState) {
